In kuv request, createGroup accepts any text for limit, isAutoDisband and canInviteAnyMember. A mistyped limit becomes 0 or its leading digits, and a flag given as 1 or TRUE silently means false, so the printed request is not the one asked for. Unless limit is a whole decimal number within 32 bits and each flag is exactly true or false, the command should end as a usage error, also for an empty value. Omitted keys keep their defaults.

The createGroup entry reads limit through std::atoi and compares both flags with the exact word "true". Neither step can report a bad value. With limit=8x the present code stores 8, with limit=abc it stores 0, and with limit=99999999999 the number does not fit an int, for which std::atoi has no defined result. With isAutoDisband=1 the flag becomes false, the opposite of what the user most likely meant. CreateGroupParams is documented as not sending a limit of 0 or less, so a mistyped limit can vanish from the request altogether. This command exists to show exactly what the client sends, so a plausible but wrong text is worse than a refusal.

The parser already treats one kind of value strictly: for the keys that isJsonKey names, text that is not JSON makes parseRequestRun return false, which ends as a usage error. I want the number and the flags to follow the same path, so I turn that key test into isReadableValue, which takes the key and its value and holds the rule for each kind of key. Checking inside the createGroup lambda would be awkward, because the lambda returns nothing and already has a client in its hands. Text keys such as userId stay unrestricted.

For the limit I use std::strtoll and require that it consumes the whole value. It accepts the same leading spaces and sign as std::atoi, so limit=+8 and limit=-1 still work and give the same numbers as before. A result too large for long long saturates, and saturated values fail the comparison with their std::int32_t conversion just as 99999999999 does. The empty value needs its own test, because strtoll then stops at the terminator and would look as if it had read everything. A value of only spaces fails, since no number is read and the end pointer stays at the first space.

For the flags, only true and false pass. I prefer refusing 1 and TRUE to accepting them as further spellings, because accepting them would change the request they produce today, whereas a refusal tells the user to correct the word. An empty flag is refused as well, which matches the JSON keys, where empty text is already invalid. A key that is left out never reaches the check, so it still reads as empty and gives 0 or false. The two comments in the createGroup entry describe the lenient reading and have to change with it.

Tests should pin down that limit=8x, limit=abc, limit= and limit=99999999999 are usage errors, along with isAutoDisband=1 and canInviteAnyMember=TRUE. They should also check that limit=8 with isAutoDisband=false is accepted, and that createGroup without any keys still prints its request. A repeated key is checked at each occurrence, so limit=abc followed by limit=8 is refused at the first word, as already happens with malformed JSON.

@@ -110,12 +110,22 @@
     return found != values.end() ? found->second : std::string();
 }
 
-bool isJsonKey(const std::string& key)
+// Whether the value has the form in which its key is read; a plain text key takes any value.
+bool isReadableValue(const std::string& key, const std::string& value)
 {
     // These keys have their values checked as JSON while parsing. A new key read through
     // requestJson has to be added here too, or malformed text would reach the parse call there and
     // throw.
-    return key == "groupInfo" || key == "groupUserInfo";
+    if (key == "groupInfo" || key == "groupUserInfo") return nlohmann::json::accept(value);
+    if (key == "isAutoDisband" || key == "canInviteAnyMember") return value == "true" || value == "false";
+    if (key == "limit") {
+        char* end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        // The number must fill the whole value and fit the 32 bits of the parameter. Empty text
+        // also leaves end at the terminator, so it is refused by itself.
+        return !value.empty() && *end == '\0' && number == static_cast<std::int32_t>(number);
+    }
+    return true;
 }
 
 // Checked by parse: a JSON key's value is JSON.
@@ -136,10 +146,9 @@
          {{"limit", "isAutoDisband", "canInviteAnyMember", "groupInfo", "groupUserInfo"},
           [](KuvManagerImpl& client, const Values& values) {
               dravel::fw::kuv::CreateGroupParams params;
-              // A missing or non-numeric limit becomes 0.
+              // A missing limit becomes 0; the parser has refused one that is no 32-bit number.
               params.limit = std::atoi(requestText(values, "limit").c_str());
-              // Just the exact word "true" switches a flag on; "1", "TRUE" or a missing key mean
-              // false.
+              // A missing flag means false; the parser lets only "true" and "false" through.
               params.isAutoDisband = requestText(values, "isAutoDisband") == "true";
               params.canInviteAnyMember = requestText(values, "canInviteAnyMember") == "true";
               params.groupInfo = requestJson(values, "groupInfo");
@@ -235,9 +244,9 @@
         // inviteGroup takes it.
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
         run.values[key] = arg.substr(equals + 1);
-        // accept tests the text without throwing, so bad JSON ends as a usage error. A repeated
-        // key has already replaced the earlier value by now.
-        if (isJsonKey(key) && !nlohmann::json::accept(run.values[key])) return false;
+        // The check does not throw, so bad JSON, a bad number or a bad flag ends as a usage error.
+        // A repeated key has already replaced the earlier value by now.
+        if (!isReadableValue(key, run.values[key])) return false;
     }
     return true;
 }
